When a technology-group table breaks an invariant, several fault messages state only that something differs. They do not say which groups are missing or surplus in a row or class, where an out-of-range share or a nameless group sits, or what the row, cell and group totals and the smallest share should have been. The speed-correction fault for a bad equation type does not identify the record either. Please make these messages specific enough to find the wrong cell from the test output. The checks themselves and the existing wording should stay, with the detail following it.

These checkers return their findings as strings, and a test prints those strings when it fails. The text is therefore the only help someone gets after a table goes wrong. Several messages throw away information that the code holds at the moment it writes them. The comparisons are fine, so the work is confined to what the messages say.

The clearest case is check_known. It compares row_groups(t, y, r.cls) with want and, on a mismatch, reports only that there are other groups in the row. Suppose want holds groups 24 and 176 for class 1 in 2010, and the share of 176 has slipped into group 175. The present message is "exhaust class 1 year 2010: other groups in the row", which leaves the reader to dump the row. With the detail it becomes "exhaust class 1 year 2010: other groups in the row; missing 176; unexpected 175", and a shift by one group is obvious at once.

In check_tg, the comparison of used with the expected class groups has the same weakness. Both places ask the same question, namely which groups are wanted but absent and which are present but unwanted, so I want one small helper, group_diff, that takes two sets and returns the tail of a message. It names the two directions separately because they point to different mistakes: a missing group suggests a lost value, while an unexpected one suggests a value stored under the wrong index. A side with nothing to report is left out, so a single stray group gives a short message.

The helper works on sets, while check_known compares vectors. I keep the vector comparison as it is, because replacing it with a set comparison would loosen the check. The consequence is that a documented row whose cells are listed out of order, or listed twice, still fails, but group_diff then finds no difference and adds nothing. The message falls back to today's wording in that case. That is acceptable, since the fault then lies in the expectation and not in the table.

The share test in check_tg prints the bad value but not its location, although c, y and tg are all in scope. A share of 101 in class 5, year 1990, group 121 reads "exhaust share out of range: 101" now. It would read "exhaust share out of range: 101 (class 5 year 1990 group 121)". The fault about a group without a name or fuel does give the group, but it repeats identically for each row in which the group carries a share. Adding the class and year makes those repeats distinct and shows where the group is used.

The totals need their expected values. At present a count of 1788 cells is reported as "exhaust: 1788 cells", and the reader has to look up that 1787 was wanted. I follow the "not" wording that check_known already uses for its cells, giving "exhaust: 1788 cells not 1787", and do the same for the number of distinct groups and for the smallest share. If the smallest share is off only in its last bits, the two printed values may still read alike, but naming the expected value is an improvement even then.

The histogram message is the least helpful of the totals, because it says only that the rows by group count differ. Take expected counts of 814 rows with one group and 281 with two, and let one single-group row gain a second group. The new tail is "; 813 rows not 814 with 1 group(s); 282 rows not 281 with 2 group(s)", which describes that mistake exactly. I loop from 1 to s.max_groups, since rows with more groups are probably rejected before they reach hist. The lookup uses operator[], which inserts a zero for a count the map lacks, so I take a copy of s.groups_per_row. Inserting into hist itself is harmless because the comparison is already done and hist is not read again.

In check_scf_eqn, a type outside 102 to 165 that is not -1 is reported by its number alone. The fault for a record that should be empty already prints the five indices in parentheses, so I use the same form and order for the type fault. A bad type 99 then gives "speed correction: type 99 in record (1, 1, 5, 1, 1)" for that set of indices. This fault does not end the loop, so one damaged block can produce many of them, and the indices show its extent.

All of the detail goes after the existing text. A test may look for a known phrase in the joined faults, and with this order every present message remains a prefix of the new one. The number and order of the faults do not change either, because each condition still pushes exactly one string. Callers that only ask whether the list is empty therefore get the same answer.

A useful test would copy a sound table, move one documented share to the neighbouring group, and look for both the missing and the unexpected group in the joined text. A second could set one share to 101 and look for its class, year and group. The case of sets that differ in one direction only is also worth pinning down, so that no empty "missing" or "unexpected" label appears.

@@ -53,6 +53,21 @@
     std::vector<int> v;
     for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
     return v;
+}
+
+// Ends a fault message with the difference between two sets of groups: first the wanted groups
+// that were not found, then the found groups that are not wanted, each in ascending order. A side
+// without groups is left out, so equal sets give an empty string.
+std::string group_diff(const std::set<int>& found, const std::set<int>& want) {
+    std::string missing, unexpected;
+    for (int g : want)
+        if (!found.contains(g)) missing += text(" ", g);
+    for (int g : found)
+        if (!want.contains(g)) unexpected += text(" ", g);
+    std::string s;
+    if (!missing.empty()) s += "; missing" + missing;
+    if (!unexpected.empty()) s += "; unexpected" + unexpected;
+    return s;
 }
 
 // Rows the model documents: class, first and last model year, and the
@@ -83,8 +98,11 @@
             }
             // Catches a group that has a share but is not listed, which the loop over the cells
             // cannot see.
-            if (row_groups(t, y, r.cls) != want)
-                f.push_back(text(kind, " class ", index_value(r.cls), " year ", y, ": other groups in the row"));
+            const std::vector<int> found = row_groups(t, y, r.cls);
+            if (found != want)
+                f.push_back(text(kind, " class ", index_value(r.cls), " year ", y, ": other groups in the row",
+                                 group_diff(std::set<int>(found.begin(), found.end()),
+                                            std::set<int>(want.begin(), want.end()))));
         }
 }
 
@@ -137,13 +155,15 @@
                 distinct.insert(tg);
                 // Written as a negated range test so that NaN, for which both comparisons are
                 // false, is reported as well.
-                if (!(v > 0.0f && v <= 100.0f)) f.push_back(text(s.label, " share out of range: ", v));
+                if (!(v > 0.0f && v <= 100.0f))
+                    f.push_back(text(s.label, " share out of range: ", v, " (class ", c, " year ", y, " group ", tg, ")"));
                 if (v < min_share) min_share = v;
                 // A group that carries a share needs a real name and a fuel letter: the no-data
                 // name, an empty name and a blank letter are each refused.
                 if (TG_NAMES(s.kind, tg) == data::kNoDataTgName || TG_NAMES(s.kind, tg).empty() ||
                     TG_FUEL_LETTER(s.kind, tg) == ' ')
-                    f.push_back(text(s.label, " group ", tg, " carries a share but has no name or fuel"));
+                    f.push_back(text(s.label, " group ", tg, " carries a share but has no name or fuel (class ", c,
+                                     " year ", y, ")"));
             }
             const float sum = row_sum(t, y, cls);
             // Three exhaust rows of class 15 miss 100 by almost 0.001 and get the wider tolerance.
@@ -160,16 +180,26 @@
             const auto& want = s.class_groups.at(c);
             // Set equality works both ways: it finds a group that should not occur in the class
             // and one that is expected but has no share in any model year.
-            if (used != std::set<int>(want.begin(), want.end()))
-                f.push_back(text(s.label, " class ", c, ": groups carrying shares differ"));
+            const std::set<int> expected(want.begin(), want.end());
+            if (used != expected)
+                f.push_back(text(s.label, " class ", c, ": groups carrying shares differ",
+                                 group_diff(used, expected)));
         }
     }
-    if (hist != s.groups_per_row) f.push_back(text(s.label, ": rows by group count differ"));
-    if (cells != s.cells) f.push_back(text(s.label, ": ", cells, " cells"));
-    if (static_cast<int>(distinct.size()) != s.distinct) f.push_back(text(s.label, ": ", distinct.size(), " groups"));
+    if (hist != s.groups_per_row) {
+        // A copy, because operator[] adds a zero entry for a group count that the map lacks.
+        std::map<int, int> want = s.groups_per_row;
+        std::string diff;
+        for (int n = 1; n <= s.max_groups; ++n)
+            if (hist[n] != want[n]) diff += text("; ", hist[n], " rows not ", want[n], " with ", n, " group(s)");
+        f.push_back(text(s.label, ": rows by group count differ", diff));
+    }
+    if (cells != s.cells) f.push_back(text(s.label, ": ", cells, " cells not ", s.cells));
+    if (static_cast<int>(distinct.size()) != s.distinct)
+        f.push_back(text(s.label, ": ", distinct.size(), " groups not ", s.distinct));
     // Exact comparison: the expected minimum must be the same float as the smallest cell of the
     // table.
-    if (min_share != s.min_share) f.push_back(text(s.label, ": smallest share ", min_share));
+    if (min_share != s.min_share) f.push_back(text(s.label, ": smallest share ", min_share, " not ", s.min_share));
     return f;
 }
 
@@ -507,7 +537,8 @@
                             // A covered record may still have no equation, marked by type -1;
                             // otherwise its type must lie from 102 to 165.
                             if (r.type != -1 && (r.type < 102 || r.type > 165))
-                                f.push_back(text("speed correction: type ", r.type));
+                                f.push_back(text("speed correction: type ", r.type, " in record (", m, ", ", p,
+                                                 ", ", tg, ", ", fourth, ", ", set, ")"));
                             continue;
                         }
                         // Empty means byte for byte equal to kNoScfEqn, so every field is compared
